The PDF export's warning about characters that no installed font has ends in "and N more", but N grows each time an unlisted character is met again. N should be the number of distinct unlisted characters, so the reader can judge how much font coverage is missing.

NoteMissingCharacters looks a character up in FMissingCharacters, stores it only while fewer than MaxReportedMissingCharacters are held, and then increments FMissingCount. Once the list is full, a new character is counted but not remembered. Its next occurrence fails the lookup again and increments FMissingCount again. ReportMissingCharacters subtracts the list's size from that counter and prints the difference as "more", which reads as a number of characters but is really a number of occurrences.

Suppose a document fills the list and then uses U+4E00 500 times without a glyph for it. The present lines end the message with " and 500 more", while the new ones end it with " and 1 more". If U+4E00 and U+4E01 then alternate 250 times each, the present text is again " and 500 more" and the new text is " and 2 more". A document whose distinct missing characters all fit the list gets the same message as before, without that ending.

The fix is to remember the unlisted characters too. Storing them all and keeping the plain std::find would be simple, but a long text in a script without a font could have thousands of distinct characters, and each missing glyph would scan them all. I therefore keep the named characters at the front in the order met, and the others sorted behind them, where std::lower_bound finds a repeat quickly. The cost is one char32_t per distinct character, so repetition no longer adds anything. Rewording the message to speak of occurrences would also be truthful, but it would not tell the reader how many characters lack a font.

While the list is not full, the sorted part is empty and the insertion point is the end, so insertion acts as push_back does now. The report must then stop at the limit itself, because FMissingCharacters can be longer than what it names, and the "more" figure must be taken from the named count. A test should fill the list, repeat one further character, and expect " and 1 more". It should also check that the named characters keep their order and that a second unlisted character gives " and 2 more".

@@ -361,8 +361,14 @@
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00);
     // Control characters are no text a face could be asked for.
     if (C < 0x20 || (C >= 0x7F && C < 0xA0)) continue;
-    if (std::find(FMissingCharacters.begin(), FMissingCharacters.end(), C) != FMissingCharacters.end()) continue;
-    if (FMissingCharacters.size() < MaxReportedMissingCharacters) FMissingCharacters.push_back(C);
+    // The characters the report names come first, in the order met; the others follow sorted, so
+    // that one met again is found fast and counts once.
+    const std::size_t Named = std::min<std::size_t>(FMissingCharacters.size(), MaxReportedMissingCharacters);
+    const auto Rest = FMissingCharacters.begin() + static_cast<std::ptrdiff_t>(Named);
+    if (std::find(FMissingCharacters.begin(), Rest, C) != Rest) continue;
+    const auto At = std::lower_bound(Rest, FMissingCharacters.end(), C);
+    if (At != FMissingCharacters.end() && *At == C) continue;
+    FMissingCharacters.insert(At, C);
     ++FMissingCount;
   }
 }
@@ -370,7 +376,9 @@
 void TrepPDFExport::ReportMissingCharacters() {
   if (FMissingCharacters.empty()) return;
   std::string Text = "No installed font has these characters; the PDF shows them as empty boxes:";
-  for (char32_t C : FMissingCharacters) {
+  const std::size_t Named = std::min<std::size_t>(FMissingCharacters.size(), MaxReportedMissingCharacters);
+  for (std::size_t I = 0; I < Named; ++I) {
+    const char32_t C = FMissingCharacters[I];
     char Code[16];
     std::snprintf(Code, sizeof Code, " U+%04X", static_cast<unsigned>(C));
     Text += Code;
@@ -379,8 +387,8 @@
                                                                  static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF))}) +
             "\"";
   }
-  if (FMissingCount > FMissingCharacters.size())
-    Text += " and " + std::to_string(FMissingCount - FMissingCharacters.size()) + " more";
+  if (FMissingCount > Named)
+    Text += " and " + std::to_string(FMissingCount - Named) + " more";
   FMissingCharacters.clear();
   FMissingCount = 0;
   if (Report) Report->Errors().Add(Text);
